When several further arrays are sorted along with one, PermuteFurtherArrays allocates and fills a fresh work block for every array it reorders, although they all follow the same permutation. If memory runs out partway, some further arrays take the new order and others keep the old one, so their rows no longer match, and the out-of-memory exception can be raised several times. The further arrays of one call should share that work: either all those with a supported width are reordered or none is, with at most one out-of-memory exception. Results and width reports otherwise stay the same.

ApplyPermutationOf rearranges one block by following the cycles of the index array. To know which places a walk has already filled, it allocates one byte per element with calloc, sets placed[c] as it goes and frees the block at the end. PermuteFurtherArrays calls ApplyPermutation once for each distinct further block, so the same permutation is analysed again for each of them. With three further arrays of 100,000 elements, that is three allocations of 100,000 bytes that all end up with the same contents.

The wasted work is the smaller problem. When calloc fails, ApplyPermutationOf calls RaiseArrayOutOfMemory and returns, and nothing tells PermuteFurtherArrays, which simply goes on to the next array. Suppose three further arrays are passed and only the second allocation fails. The first and third arrays then follow the sorted order while the second keeps its old order. If all three allocations fail, the exception is raised three times for one sort. The point of carrying rows along is that they stay matched, so a partial result is the worst outcome here.

The marks depend only on the permutation and the count, never on the element type or the block. So I separate finding the cycles from moving the elements. A small class, PermutationCycles, holds the index array, the count and one block of marks, and finds the cycles the first time a block needs them. PermuteFurtherArrays creates one such object and passes it along for every array. The first array that needs moving is also the first to ask for memory, so if that request fails, no further array has been touched yet. Every later array gets the same answer from the same object.

Each mark needs to say a little more than placed did. A walk may begin at any place of a cycle, but each cycle must be walked exactly once per block. Find therefore marks the lowest place of each cycle as its start and the other places as inside it. A place whose index entry is itself stays unmarked. After that the marks are only read, so moving a block means walking from each start, with no bookkeeping in the inner loop and nothing to reset between blocks.

Take the index array {2, 0, 1, 3} over A, B, C, D. The present loop saves A, puts C at place 0 and B at place 2, and closes the cycle with A at place 1. It then visits place 3, saves D and writes it straight back. The result is C, A, B, D. With the new code, Find gives the marks start, inside, inside and none. The walk from place 0 makes the same moves, and place 3 is never visited. The result is again C, A, B, D. A second array holding 10, 20, 30, 40 becomes 30, 10, 20, 40 from the same marks, without another allocation.

I considered two smaller changes. One is to have ApplyPermutation return whether it succeeded and to stop the loop at the first failure. That would limit the exception to one, but arrays handled before the failure would already be reordered, so the mismatch would remain. The other is to allocate one placed block and clear it between arrays. That fixes the memory side, but it still recomputes the cycles for each array and adds a clearing pass. Storing the cycle starts in a SimpleVector would also work, but it grows through new, so running out of memory would no longer go through RaiseArrayOutOfMemory.

Finding the cycles lazily matters for the width reports. A width other than 1, 2, 4 or 8 must still be reported, and today that happens without any allocation. PermuteBlock keeps the switch and the same assertion in its default case, and only the four typed cases reach Find. An array of width 0 is therefore still reported even when memory has run out, because a failed Find does not stop the loop over the further arrays. Later arrays of a supported width are then skipped quietly, since mSearched records that the attempt was made and the exception was raised.

ApplyPermutation keeps its signature, because the sort for each element kind calls it directly to reorder the sorted block before calling PermuteFurtherArrays. It now makes a PermutationCycles for that single block. That allocation stays separate from the one the further arrays share, so a complete sort makes at most two such requests however many arrays are carried along. Sharing it there as well would mean changing that interface, which goes beyond the behaviour of the further arrays.

The object owns its marks, so its destructor frees them and copying is disabled to rule out a double free. RaiseArrayOutOfMemory is already followed by a plain return today, so the function leaves normally and the destructor runs after a failure too. The requirement that the index array holds each position exactly once is unchanged: Find follows the same links as the element walk and could fail to end for the same reason. I also update the overview comment, which currently names ApplyPermutation as the function that receives each distinct block.

Tests should pass two or three further arrays of different widths through one sort and check that every row stays matched, with a permutation that has more than one cycle and at least one fixed place. An already sorted array should leave the further arrays as they were. An array of unsupported width between two valid ones should be reported once while both neighbours are reordered. If the test setup can make calloc fail, a failure at the shared request should leave every further array in its old order and raise exactly one exception.

@@ -13,48 +13,86 @@
 namespace {
 
 // Carries the sorted order of one array over to others. CollectFurtherArrays checks the arguments
-// before the sort; afterwards PermuteFurtherArrays hands each distinct block to ApplyPermutation,
+// before the sort; afterwards PermuteFurtherArrays hands each distinct block to PermuteBlock,
 // which moves elements as plain integers of their width, so reference counts stay untouched. The
 // index array must hold each position from 0 to count - 1 exactly once, or the cycle walk may
 // never end.
+
+// The cycles of one permutation, found for the first block that needs them and shared by the rest.
+class PermutationCycles {
+ public:
+  PermutationCycles(const int32_t* permutation, int32_t count) : mPermutation(permutation), mCount(count) {}
+  ~PermutationCycles() { free(mMarks); }
+  PermutationCycles(const PermutationCycles&) = delete;
+  PermutationCycles& operator=(const PermutationCycles&) = delete;
+
+  // False without memory for the marks. Only the first call tries and raises, so that the blocks
+  // sharing the cycles are all reordered or all left as they are.
+  bool Find() {
+    if (mSearched) return mMarks != nullptr;
+    mSearched = true;
+    mMarks = static_cast<uint8_t*>(calloc(size_t(mCount), 1));
+    if (!mMarks) {
+      RaiseArrayOutOfMemory();
+      return false;
+    }
+    for (int32_t i = 0; i < mCount; ++i) {
+      // A place that keeps its element needs no walk and gets no mark.
+      if (mMarks[i] || mPermutation[i] == i) continue;
+      mMarks[i] = kStart;
+      for (int32_t c = mPermutation[i]; c != i; c = mPermutation[c]) mMarks[c] = kInside;
+    }
+    return true;
+  }
+  bool StartsAt(int32_t place) const { return mMarks[place] == kStart; }
+
+  const int32_t* const mPermutation;
+  const int32_t mCount;
+
+ private:
+  enum : uint8_t { kStart = 1, kInside = 2 };
+  uint8_t* mMarks = nullptr;
+  bool mSearched = false;
+};
+
 template <typename Word>
-void ApplyPermutationOf(Word* block, const int32_t* permutation, int32_t count) {
-  auto* placed = static_cast<uint8_t*>(calloc(size_t(count), 1));
-  if (!placed) {
-    RaiseArrayOutOfMemory();
-    return;
-  }
-  for (int32_t i = 0; i < count; ++i) {
-    if (placed[i]) continue;
+void ApplyPermutationOf(Word* block, PermutationCycles& cycles) {
+  if (!cycles.Find()) return;
+  const int32_t* permutation = cycles.mPermutation;
+  for (int32_t i = 0; i < cycles.mCount; ++i) {
+    if (!cycles.StartsAt(i)) continue;
     Word saved = block[i];
     int32_t c = i;
     // With {2, 0, 1} over A, B, C, A is saved, C goes to place 0, B to place 2, and A closes the
     // cycle at place 1: C, A, B.
     while (permutation[c] != i) {
       block[c] = block[permutation[c]];
-      placed[c] = 1;
       c = permutation[c];
     }
     block[c] = saved;
-    placed[c] = 1;
   }
-  free(placed);
+}
+
+void PermuteBlock(void* block, PermutationCycles& cycles, int32_t width) {
+  switch (width) {
+    case 1: return ApplyPermutationOf(static_cast<uint8_t*>(block), cycles);
+    case 2: return ApplyPermutationOf(static_cast<uint16_t*>(block), cycles);
+    case 4: return ApplyPermutationOf(static_cast<uint32_t*>(block), cycles);
+    case 8: return ApplyPermutationOf(static_cast<uint64_t*>(block), cycles);
+    default: ReportFailedAssertion(kSource, kSortWidthLine, "0");
+  }
 }
 
 }  // namespace
 
 void ApplyPermutation(void* block, const int32_t* permutation, int32_t count, int32_t width) {
-  switch (width) {
-    case 1: return ApplyPermutationOf(static_cast<uint8_t*>(block), permutation, count);
-    case 2: return ApplyPermutationOf(static_cast<uint16_t*>(block), permutation, count);
-    case 4: return ApplyPermutationOf(static_cast<uint32_t*>(block), permutation, count);
-    case 8: return ApplyPermutationOf(static_cast<uint64_t*>(block), permutation, count);
-    default: ReportFailedAssertion(kSource, kSortWidthLine, "0");
-  }
+  PermutationCycles cycles(permutation, count);
+  PermuteBlock(block, cycles, width);
 }
 
 void PermuteFurtherArrays(const SimpleVector<RuntimeArray*>& further, const void* sortedBlock,
                           const int32_t* permutation, int32_t count) {
+  PermutationCycles cycles(permutation, count);
   SimpleVector<const void*> done;
   // The sorted block is already in order, so passing the same array again must not permute it
   // twice.
@@ -72,7 +110,7 @@
     if (block) done.Append(block);
     // A null block with a known width is an empty array with nothing to move; width 0 still goes
     // through, so that it is reported.
-    if (block || width == 0) ApplyPermutation(block, permutation, count, width);
+    if (block || width == 0) PermuteBlock(block, cycles, width);
   }
 }
 
